A thinning that has to wait for another one on the same store cannot be cancelled while it waits. Cancel is only looked at once deletion has begun, so whoever asks to stop has to sit through the whole of the other thinning first, which can take long on a large store. A waiting thinning should end soon after Cancel is set, with the usual interrupt error (18) and with nothing deleted. A caller that chose not to wait must still be refused with the same message, and a thinning that finds the store free must start at once, as it does today.

`thinStore` starts by calling `holdThinningLock` with the computer folder and the `wait` choice, then plans again through `stillToDelete`, and only after that reaches `deleteRuns`. The check of `progress.cancel` sits at the top of the loop in `deleteRuns`. Nothing before that loop is handed the progress object, and `holdThinningLock` does not even take it as a parameter.

For `ThinningWait::UntilFree`, `holdThinningLock` passes `FileLock::Wait::UntilFree` to a single `FileLock::hold` call. `FileLock` is built on `flock`, so this is probably one blocking system call that returns when the other holder lets go. Whatever happens to `progress.cancel` in the meantime, this function has no point at which it could notice.

This matters for the default way of calling. The command-line tool calls `thinStore` without a wait argument and so takes `UntilFree`, while the thinning window passes `ThinningWait::No` and never waits. The case that suffers is therefore the one where somebody at a terminal, or a job being stopped, wants out while another thinning works through many runs.

Take an example. Another process holds the lock and needs ten more minutes, and `cancel` becomes true two seconds into our wait. Under the present lines, `hold` returns after the ten minutes, the store is listed again, and the first pass of the loop in `deleteRuns` raises 18, provided there is still something to delete. Under the new lines the same request raises 18 roughly 50 ms after it is made, and the store is never listed a second time.

The only non-blocking request that `FileLock` offers is `Wait::No`, which gives an unset optional when another holds the lock. So I try with `Wait::No`, and when that fails I pause, look at `cancel`, and try again. I considered keeping the blocking call on a helper thread, but that thread could not be stopped either. It would outlive the cancelled thinning and might take the lock later on behalf of nobody.

The waiting and refusing cases then share one loop. Each round makes the same attempt. On success the lock is returned. On failure `ThinningWait::No` throws the existing `pathFileAccess` error with its text unchanged, and `UntilFree` goes on to the pause. This also removes the conditional expression that translates one enum into the other.

Each attempt names the computer folder by path, so it probably opens it anew, which may cost something on a network disk. I don't want twenty such attempts per second for ten minutes. The pause therefore starts at 50 ms and doubles after each failed attempt, giving 100, 200, 400 and 800 ms, and then stays at 1000 ms. A short overlap is still picked up quickly, and a long one settles at about one attempt per second.

A pause of a full second would make Cancel feel slow, so the pause is slept in steps of 50 ms with a look at `cancel` before each step. I also look once after the last step. Without that final check, a request that arrived during the last 50 ms could be followed by a successful attempt, and the thinning would go on to read the entire store before noticing it.

There is one case I deliberately leave alone: `cancel` is already true but the lock is free. Today the lock is taken, and error 18 comes only if `deleteRuns` has something to go through; with nothing left to delete, `thinStore` returns normally. Because the new loop tries for the lock before it looks at `cancel`, that result is the same afterwards. Checking `cancel` at the top of `thinStore` would be simpler, but it would turn a harmless success into an error.

When the wait ends with 18, the exception leaves `thinStore` before the `try` block. That is right, because the `catch` there tidies the levels of runs already handled, and at this point `done` does not exist and nothing has been deleted. `progress.entries` also stays untouched, since only `deleteRuns` counts into it within these lines.

The polling wait gives up one thing. A blocked `flock` wakes as soon as the lock is free, while a sleeping attempt can be up to about a second late, and another thinning may get in between. That costs some time but no correctness: the plan is made again once the lock is held, so whatever the other one deleted or kept is taken into account.

Errors from `FileLock::hold` itself still pass straight through. If the computer folder disappears during the wait, the next attempt should raise the file system's error naming the path, as `hold` promises for a path it cannot open. I think that is better than waiting on a folder that is no longer there, and it needs no handling of its own.

The check and throw now happen in two functions, so I put them in a small `stopIfCancelled` helper and have `deleteRuns` use it too. Its behaviour in the deletion loop is the same as before: it is looked at before each run and never inside one. The pause needs `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. The comment above `holdThinningLock` should also say that a waiting call listens to Cancel.

A test should hold the lock through `FileLock::hold` on the computer folder, start `thinStore` with the default wait on a second thread, set `cancel`, and expect error 18 with every planned run still in place while the lock is still held. A second test should release the lock instead and expect the planned runs to be deleted. A third should set `cancel` beforehand on a free store with nothing to delete and expect a normal return. The refusal with 75 under `ThinningWait::No` should hold whether or not `cancel` is set. None of these should assert tight timings; a generous upper bound is enough.

@@ -10,12 +10,28 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 namespace rnx10 {
 
 namespace {
+
+// While another thinning holds the store: how often Cancel is looked at, which is also the first
+// pause between two tries for the lock, and the longest pause the tries grow to. Every try opens
+// the computer folder, which may be on a slow disk, so a long wait tries less often.
+constexpr std::chrono::milliseconds kCancelStep{50};
+constexpr std::chrono::milliseconds kLongestLockPause{1000};
+
+// Raises 18 when the job was asked to stop.
+void stopIfCancelled(const walk::WalkProgress &progress)
+{
+    if (progress.cancel)
+        throw walk::interrupted();
+}
 
 // Removes folder when it is empty; a folder that still holds anything, is gone or is a link stays.
 void removeIfEmpty(const BrowserFolders &folders, const std::string &folder)
@@ -87,16 +103,34 @@
     return left;
 }
 
+// Sleeps for pause, looking at Cancel before every step and once more at the end: a Cancel made
+// during the last step is obeyed before the lock is tried again.
+void pauseUnlessCancelled(std::chrono::milliseconds pause, const walk::WalkProgress &progress)
+{
+    for (; pause > std::chrono::milliseconds::zero(); pause -= kCancelStep) {
+        stopIfCancelled(progress);
+        std::this_thread::sleep_for(std::min(pause, kCancelStep));
+    }
+    stopIfCancelled(progress);
+}
+
 // The store's thinning lock: its computer folder itself, so every login that can thin the store
-// meets the same lock and nothing is added to the store.
-FileLock holdThinningLock(const std::string &computerFolder, ThinningWait wait)
-{
-    std::optional<FileLock> lock =
-        FileLock::hold(computerFolder, wait == ThinningWait::No ? FileLock::Wait::No : FileLock::Wait::UntilFree);
-    if (!lock)
-        throw err::pathFileAccess(
-            fillIn(tx("StoreThinning", "another thinning of %1 is running; try again when it has finished"), {computerFolder}));
-    return std::move(*lock);
+// meets the same lock and nothing is added to the store. Waiting for it is a row of tries rather
+// than one blocking call, which could not hear Cancel: error 18 then, the lock not taken. Cancel
+// is looked at only once the lock was found held; a free store is locked at the first try.
+FileLock holdThinningLock(const std::string &computerFolder, ThinningWait wait, const walk::WalkProgress &progress)
+{
+    std::chrono::milliseconds pause = kCancelStep;
+    for (;;) {
+        std::optional<FileLock> lock = FileLock::hold(computerFolder, FileLock::Wait::No);
+        if (lock)
+            return std::move(*lock);
+        if (wait == ThinningWait::No)
+            throw err::pathFileAccess(
+                fillIn(tx("StoreThinning", "another thinning of %1 is running; try again when it has finished"), {computerFolder}));
+        pauseUnlessCancelled(pause, progress);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
 }
 
 void deleteRuns(FileSystemObject &fso, const BrowserFolders &folders, const std::vector<StoreRun> &runs,
@@ -104,8 +138,7 @@
                 std::vector<std::string> &done, bool counted)
 {
     for (const StoreRun &run : runs) {
-        if (progress.cancel)
-            throw walk::interrupted();
+        stopIfCancelled(progress);
         const std::optional<HeldStoreFolder> held = holdStoreFolder(folders, run.path);
         done.push_back(run.path); // its day may be left empty all the same
         if (!held)
@@ -154,7 +187,8 @@
 void thinStore(FileSystemObject &fso, const ThinningPlan &plan, walk::WalkProgress &progress,
                const std::function<void(const std::string &)> &deleted, ThinningWait wait)
 {
-    const FileLock lock = holdThinningLock(plan.folders.ComputerFolder, wait);
+    // A Cancel while waiting leaves from here: nothing is deleted yet, so there is nothing to tidy.
+    const FileLock lock = holdThinningLock(plan.folders.ComputerFolder, wait, progress);
     const ThinningPlan left = stillToDelete(plan);
     std::vector<std::string> done;
     try {
